When writing the recovery copy fails, for example because the disk is full, the same text is not tried again until the document changes. An operator who stops typing can therefore be left without a current copy, even after the disk has room again. A failed copy should be tried again by the timer at its usual spacing. WriteNow should try it again at once, even if that means waiting for a copy already under way.

Tick returns early when m_bCopyOnDisk is set and m_doc.Revision() equals m_copiedRevision. Both members are set when a copy is queued, not when it has succeeded, so the test really means that this revision was handed to the worker. If the worker then fails, the revision still matches and Tick keeps returning until the document changes. WriteNow uses the same condition, so it skips the write as well. That matters most there, because WriteNow is what runs on a termination signal, and it is the last chance to save the text.

Suppose Tick queues revision 5 at tick 1000 and the write fails because the disk is full. Space is then freed and the document stays at revision 5. Today Tick at 31000 compares 5 with 5 and returns, and WriteNow submits nothing. With the change, Tick at 31000 sees the failure and goes on to the spacing check. There 31000 - 1000 is 30000, which is not below kPeriodMs, so a new copy is queued. At tick 11000 the difference is only 10000, so the retry still waits. WriteNow writes revision 5 again immediately and returns true if that write succeeds.

The outcome is already recorded in m_bLastOk, so no new state is needed. In Tick I have to read it under m_mutex together with m_job and m_bBusy. While a job is waiting or running, m_bLastOk belongs to an older job, and acting on it would queue a needless second copy. Clearing m_bCopyOnDisk from the worker would be the other obvious route, but that member belongs to the window's thread and would then need a lock everywhere it is used. The lock in Tick is confined to the block that reads the result, so it is released before a job is submitted, which takes the same mutex.

Tick must not wait for the disk, so it leaves an unfinished copy alone and looks at the result on a later call. WriteNow ends by calling Flush anyway, so it can call Flush first when the current revision has already been queued, and write again only if the result is false. This also covers a copy that is still in progress when WriteNow is called and then fails. When the revision has changed, the short-circuit skips that first wait, so a newer snapshot can still replace one that is waiting. A caller may notice that WriteNow takes longer on a failing disk, since it can wait for one failed write and then attempt another.

A test should make the first copy fail, remove the obstacle without touching the document, and check that Tick does nothing before kPeriodMs has passed and writes the copy once it has. A second test should do the same with WriteNow and expect true without advancing the clock. It is also worth checking that a successful copy of an unchanged document is still not repeated.

@@ -127,9 +127,17 @@
             Remove();
         return;
     }
-    // Nothing changed since the copy already written or queued: no new copy.
-    if (m_bCopyOnDisk && m_doc.Revision() == m_copiedRevision)
-        return;
+    // Nothing changed since the copy already written or queued: no new copy, unless that copy
+    // failed. A failed copy is due again as a changed document is, so it still waits for kPeriodMs
+    // below.
+    if (m_bCopyOnDisk && m_doc.Revision() == m_copiedRevision) {
+        MutexLock lock(m_mutex);
+        // While a job waits or runs, m_bLastOk is the result of an older one and says nothing
+        // about this copy; a later Tick looks again.
+        const bool failed = !m_job && !m_bBusy && !m_bLastOk;
+        if (!failed)
+            return;
+    }
     const uint32_t now = m_clock.Now();
     // The unsigned subtraction stays right across the 32-bit tick wrap: last 0xFFFFFF00 and now
     // 0x100 give 0x200, 512 ms.
@@ -148,8 +156,12 @@
 
 bool SessionRecovery::WriteNow()
 {
-    // The same condition as Tick, without waiting for kPeriodMs.
-    if (m_doc.IsModified() && !(m_bCopyOnDisk && m_doc.Revision() == m_copiedRevision)) {
+    // The same condition as Tick, without waiting for kPeriodMs. A copy of this revision that is
+    // still waiting or being written is waited for here, as the return below would do anyway, so
+    // that its failure is known and the copy is tried once more. A changed document skips that
+    // wait: its snapshot replaces one still waiting.
+    const bool alreadyQueued = m_bCopyOnDisk && m_doc.Revision() == m_copiedRevision;
+    if (m_doc.IsModified() && !(alreadyQueued && Flush())) {
         m_bEverCopied = true;
         m_lastCopyTick = m_clock.Now();
         m_copiedRevision = m_doc.Revision();
